When someone types a new asset name that is already among the locations offered under "Copy Values From", the New Asset Name dialog gives no sign of it, so a duplicate is easily confirmed by accident. Show a note in the dialog while the typed name matches an offered location, ignoring case and surrounding spaces. The note is advice only: OK must keep accepting the name as before.

The dialog already has what it needs to spot a duplicate. The user types into `txtNewAssetName`, and `Combo1` offers the existing location names, yet nothing in the dialog compares the two. OK trims the name and accepts it without testing it, so the user gets no hint before the dialog closes. The opener probably deals with a duplicate in some way afterwards, which still has to be checked, but by then the user has to start again. The best moment to say something is while the name is being typed.

I add a label between the form fields and the frame, and a second handler on `textChanged` that shows or hides it. I considered refusing the name in OK or disabling the button, but either would change what the opener gets from this dialog, and an empty or duplicate name is accepted today. A note leaves that contract alone. The label is created with its text before `TranslateForm(this)` runs, so its caption is translated along with the other labels. It is a local captured by the lambda, so the class needs no new member.

The comparison uses `Combo1->findText` with `Qt::MatchFixedString`, which matches the whole string and ignores case. I search the combo box and not `m_locations`, because a list handed over through `setLocations` only counts from the next showing, and the note should agree with what the user can see in the drop-down. The typed text is trimmed first, because OK trims it too. An empty name never shows the note, even if the list were to hold an empty entry. The handler reads the text from the box and not from the signal's argument, since the double-quote filter may have shortened it by then.

Suppose the list holds "Hall 1" and "Hall 2". Typing "hall 2 " brings up nothing at present. With the new handler the trimmed text is "hall 2", `findText` returns 1, and the note appears. "Hall 3" gives -1, so the note stays hidden, and so does plain "Hall", because a prefix is not a match. Someone typing "Hall 10" passes through "Hall 1" and sees the note for one keystroke, which is acceptable for advice that blocks nothing. To keep the dialog from jumping in such a case, the label retains its size while hidden, at the cost of one line of empty space.

A test should set two locations, show the dialog and check that the label is hidden at first. It should then check that the label appears for a name differing only in case and outer spaces, and disappears again for a new name and for an empty one. It should also confirm that OK still accepts a duplicate and that `name()` returns it trimmed. Showing the dialog again empties the name, so a note left from the previous showing should be gone as well.

@@ -3,7 +3,8 @@
  * answers for the opener to read after the dialog closes. Each showing runs Form_Activate, which
  * empties the name and refills the combo box from the list held since setLocations, so a new list
  * counts from the next showing on. OK trims the name and accepts it without testing it, so name()
- * can be empty. Cancelled tells the two ways out apart.
+ * can be empty. A name that the offered list already holds brings up a note under the fields while
+ * it stands in the box, but OK takes it all the same. Cancelled tells the two ways out apart.
  */
 #include "frmNewAssetName.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +71,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto *nameTaken = new QLabel(QStringLiteral("An asset with this name already exists."), this);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    // The note keeps its room while hidden, so the dialog does not jump when it comes and goes.
+    QSizePolicy notePolicy = nameTaken->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(notePolicy);
+    nameTaken->hide();
+    layout->addWidget(nameTaken);
+    // The text is read from the box and not from the signal, as the double-quote filter may have
+    // shortened it by now. It is looked up in the combo box, which holds the list of this showing;
+    // m_locations may already be the list of the next one.
+    connect(txtNewAssetName, &QLineEdit::textChanged, this, [this, nameTaken] {
+        const QString typed = txtNewAssetName->text().trimmed();
+        // MatchFixedString compares whole names and ignores case.
+        const bool taken = !typed.isEmpty()
+            && Combo1->findText(typed, Qt::MatchFixedString) >= 0;
+        nameTaken->setVisible(taken);
+    });
+
     layout->addWidget(frame);
     layout->addWidget(buttons);
     CenterForm(this);
